A `--do` step picks its row by name, and when several rows in the list have that name it takes the first one. Deleted files often share a name, so a test cannot run a command on the second or third of them. A step should be able to say which of the equally named rows it means by writing `NAME#N`, counted in the list's order. Steps that give a row's exact name must keep choosing the row they choose today.

`selectRowNamed` walks the positions of the list, compares each row's shown name with the name it is given, and selects and focuses the first row that is equal. It then returns true at once, so a later row with the same name can never be reached. In a recovery program this matters, because a folder can easily hold two deleted entries with one name, and those are rows whose properties or contents a test may want to compare.

I want the row text itself to carry the number, as `NAME#N` with N counted from 1. A new field in the parsed step would mean changing `StepParts`, which is declared elsewhere. The row text already arrives here whole, so a suffix needs nothing from the parser: by its documented form, `rename:OLD=NEW` hands over OLD as the row, and OLD can be `a.txt#2`. Choosing by the ID column is another possibility, but counting equal names in the list's order is easier for someone who writes a step by looking at the list.

The danger is that `#` is a legal character in a file name. A row really called `a.txt#2` has to stay reachable, and it must win even when two rows called `a.txt` come before it. The loop therefore only remembers the numbered match and keeps walking, while an exact match replaces it and ends the walk. The suffix counts only when it is one to nine decimal digits, which also keeps `std::stoul` within the range of a 32-bit `unsigned long`. `#0` leaves the counter at zero, so it matches no row by number. A number higher than the count of equal names finds nothing, and the function returns false as it does for an unknown name.

Take a list that shows `a.txt`, `b.txt` and `a.txt` at positions 0, 1 and 2. The name `a.txt` selects position 0 under the present lines and under the new ones. The name `a.txt#2` returns false today, because no row has that text as its name. With the change, the counter starts at 2, drops to 1 at position 0 and to 0 at position 2, so position 2 is selected. `a.txt#3` still returns false. If a fourth row is named `a.txt#2`, position 3 is selected, both today and afterwards.

The selection code moves behind the loop, since the row to select is known only once the walk is over; the two messages to the list view keep their meaning. The comment at the top of the file should describe the form, because step writers probably look there. A test should pin down the second of two equal names, a number that is too high, and a file whose own name ends in `#2` listed after two rows with the shorter name. It is also worth checking a sorted list, because the count follows the presented positions and not the catalogue's order.

@@ -2,7 +2,9 @@
 // A run through the results page's commands without a user (--do STEP):
 // each step chooses the menu command a user would, the boxes it opens play
 // their part by themselves, and what they and the list show is told on
-// standard output for the test to check.
+// standard output for the test to check. Where several rows have the name a
+// step gives, "NAME#N" chooses the Nth of them in the list's order, from 1;
+// the name alone chooses the first.
 
 #include "win32/MainWindow.h"
 
@@ -20,18 +22,31 @@
 
 bool MainWindow::selectRowNamed(const std::wstring& name)
 {
+    const std::size_t mark = name.rfind(L'#');
+    const std::wstring digits = mark == std::wstring::npos ? std::wstring() : name.substr(mark + 1);
+    const bool numbered = !digits.empty() && digits.size() <= 9 &&
+                          digits.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const std::wstring sharedName = name.substr(0, mark);
+    std::size_t left = numbered ? std::stoul(digits) : 0; // the rows named sharedName still to count
+    int found = -1;
     for (std::size_t p = 0; p < m_rows.size(); ++p) {
-        const int row = m_rows.rowAt(static_cast<int>(p));
-        if (wideOf(m_rows.text(row, session::Name)) != name)
-            continue;
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessageW(m_files, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessageW(m_files, LVM_SETITEMSTATE, p, reinterpret_cast<LPARAM>(&state));
-        return true;
+        const int position = static_cast<int>(p);
+        const std::wstring shown = wideOf(m_rows.text(m_rows.rowAt(position), session::Name));
+        if (shown == name) { // a file may be named "a#2" itself: that goes first
+            found = position;
+            break;
+        }
+        if (left > 0 && shown == sharedName && --left == 0)
+            found = position;
     }
-    return false;
+    if (found < 0)
+        return false;
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(m_files, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(m_files, LVM_SETITEMSTATE, static_cast<WPARAM>(found), reinterpret_cast<LPARAM>(&state));
+    return true;
 }
 
 void MainWindow::selfTestListing()
